The timeline tests record each timeline notification as just its kind and the event's name. That text pins down the order, but not what a handler finds when it asks the timeline where it stands, or whether the named event is running at that moment. Owners react from inside these notifications, so both facts matter. Let a test choose to have the timeline position and the event's active state recorded too. Check them for walking up and down, for both ends of the list, for stopping early, and for events that end during their own activation. Recordings that do not ask for this must read as before.

RecordTimeline subscribes to the timeline's notifications and writes one entry for each into the recorder. An event notification becomes "T.", the label, and the name in brackets, while the two list-end notifications become "T.endReached" and "T.startReached". A single string comparison then covers the order of everything that happened. It says nothing about the timeline's own condition at the moment a handler runs.

That condition is part of what an owner relies on. A handler for the ended notification typically calls Up() on the spot, as the moveOn handler in the empty-event test does, and Up() works from the current position. If the position changed earlier or later relative to a notification, owners would behave differently, yet the recorded names would come out in the same order.

The order inside the timeline is deliberate. When it enters a slot, it first deactivates the running event and raises the deactivated notification, then stores the new position, then raises starting, then activates the new event. So deactivated belongs to the slot being left, and starting already belongs to the slot being entered, with an event that is not active yet.

Take a timeline with slots A and B that stands on A, and call Up(). With names alone the text is "T.deactivated(A)|T.starting(B)|T.started(B)|T.upwards(B)|". If the new position were stored before A is deactivated, this text would not change by a character. With position and state it reads "T.deactivated(A)@0:inactive|T.starting(B)@1:inactive|T.started(B)@1:active|T.upwards(B)@1:active|", and the same reordering would turn the first entry into "@1".

I make this a choice of the recording helper, through a RecordDetail parameter that defaults to Names. The helper already has one place where an event entry is put together, so the extra text belongs there. A second set of handlers inside one test would duplicate the subscriptions, and its entries would have to be matched against the first text by hand.

Always writing the longer form is the other obvious route, but I do not want it. Tests that only care about order are easier to read with bare names, and their expected texts would all have to grow for no gain. With the default, a call that passes only the timeline and the recorder gets an empty suffix and therefore the same entries as today.

The position must be read when the notification arrives, not when the subscription is made. I therefore put it into a small lambda, position, that refers to the timeline and is called from inside each handler. The handlers copy that lambda, because they run long after RecordTimeline has returned, just as the existing inner lambda copies its label. The recorder is still held by reference.

Holding the timeline by reference is safe here, because these handlers run only while that timeline raises a notification. The one risk would be a test that frees the timeline from an earlier handler of the same raise and also asks for the state. In Names mode the lambda returns an empty string without touching the timeline, so a plain recording gains no new dependency on it.

The active state comes from the event handed to the handler, through IsActive(), and not from CurrentEvent(). The entry names that event, so its state should be that event's own. The list-end notifications carry no event, so they get the position only: "T.startReached@-1" before the first slot and "T.endReached@1" on the second of two slots.

The empty-event test gains the most from the new form. There A ends during its own activation and the owner moves on from within the ended notification. The longer text shows that A's deactivated and ended entries both still see position 0 with an inactive event, and that the nested move to B then reports position 1. This is the case in which a position stored at the wrong moment would send the owner to the wrong slot.

The second half of that test holds a less obvious fact. Nobody moves on when C ends, and the upwards notification still names C. Today the text ends in "T.upwards(C)|", which leaves open whether C is running. With the state it ends in "T.upwards(C)@2:inactive|", so it is explicit that a handler for upwards may be given an event that is already over. I extend the comment there to say so.

A separate walk with two ordinary events covers the rest. Down() on a fresh timeline reports the start at -1, two calls of Up() visit positions 0 and 1, and a third reports the end at 1. Going down then gives "T.deactivated(B)@1:inactive" followed by "T.starting(A)@0:inactive", which shows that the rule about the slot being left holds in this direction as well.

Stopping early deserves its own steps, because the position then equals the slot count and lies outside the list. SetNewTimelinePosition(2) returns false and gives "T.deactivated(A)@0:inactive|", so the handler still sees the slot that was left. Up() from there reports the end at 2. Down() enters B at position 1 without a deactivated entry, because nothing is running at that point.

Finally, UnsetCurrentTimelineEvent() stops B without a move, and its entry "T.deactivated(B)@1:inactive|" is followed by a check that the position is still 1. Every expected value follows from the order in which the timeline does its work, so the tests should pass with the timeline as it stands. The checks that the empty-event test makes today remain, because the longer texts contain the same entries in the same order.

@@ -18,13 +18,32 @@
 
 using TestTimeline = Timeline<TestGame>;
 
+// How much RecordTimeline writes for each notification.
+enum class RecordDetail {
+  // "T.started(A)"
+  Names,
+  // "T.started(A)@0:active", that is, with the timeline position and the state of the event as a
+  // handler finds them during the notification. "T.endReached@1" has no event and so no state.
+  State,
+};
+
 // Subscribes to every notification of a timeline, in one recorder.
-void RecordTimeline(TestTimeline& timeline, Recorder& recorder) {
+void RecordTimeline(TestTimeline& timeline, Recorder& recorder,
+                    RecordDetail detail = RecordDetail::Names) {
+  // Asks for the position at the time of the call, so handlers call it while they run. It refers
+  // to the timeline, which therefore must not be freed by an earlier handler of the same raise
+  // when the state is recorded.
+  auto position = [&timeline, detail] {
+    return detail == RecordDetail::State ? "@" + std::to_string(timeline.TimelinePosition())
+                                         : std::string();
+  };
   // Builds a handler for one notification. The inner lambda copies the label because it is called
   // long after this argument is gone, but refers to the recorder itself.
-  auto record = [&recorder](std::string what) {
-    return [&recorder, what](const std::shared_ptr<IReadableTimelineEvent>& e) {
-      recorder.Add("T." + what + "(" + NameOf(e) + ")");
+  auto record = [&recorder, position, detail](std::string what) {
+    return [&recorder, position, detail, what](const std::shared_ptr<IReadableTimelineEvent>& e) {
+      std::string entry = "T." + what + "(" + NameOf(e) + ")" + position();
+      if (detail == RecordDetail::State) entry += e->IsActive() ? ":active" : ":inactive";
+      recorder.Add(entry);
     };
   };
   // A subscription lasts as long as its token, so the tokens are parked in the recorder.
@@ -36,10 +55,10 @@
   tokens.push_back(timeline.TimelineEventDeactivatedEvent().Subscribe(record("deactivated")));
   tokens.push_back(timeline.TimelineUpwardsEvent().Subscribe(record("upwards")));
   tokens.push_back(timeline.TimelineDownwardsEvent().Subscribe(record("downwards")));
-  tokens.push_back(
-      timeline.TimelineEndReachedEvent().Subscribe([&] { recorder.Add("T.endReached"); }));
-  tokens.push_back(
-      timeline.TimelineStartReachedEvent().Subscribe([&] { recorder.Add("T.startReached"); }));
+  tokens.push_back(timeline.TimelineEndReachedEvent().Subscribe(
+      [&recorder, position] { recorder.Add("T.endReached" + position()); }));
+  tokens.push_back(timeline.TimelineStartReachedEvent().Subscribe(
+      [&recorder, position] { recorder.Add("T.startReached" + position()); }));
 }
 
 // Gives null when there is no current event or when it is not a LogEvent, so use it only where a
@@ -95,6 +114,50 @@
   EXPECT_EQ(NameOf(timeline->CurrentEvent()), "B");
 }
 
+// What a handler finds when it asks the timeline where it stands: "deactivated" still sees the
+// slot being left, "starting" already sees the slot being entered, with its event not yet active.
+TEST(TimelineTest, NotificationsSeeThePositionOfTheSlotTheyTellOf) {
+  Recorder recorder;
+  TestGame game;
+  TestTimeline timeline(&game);
+  timeline.EnqueueTimelineSlot(Potential("A"));
+  timeline.EnqueueTimelineSlot(Potential("B"));
+  RecordTimeline(timeline, recorder, RecordDetail::State);
+
+  timeline.Down();
+  timeline.Up();
+  EXPECT_EQ(recorder.text,
+            "T.startReached@-1|T.starting(A)@0:inactive|T.started(A)@0:active|"
+            "T.upwards(A)@0:active|");
+  recorder.text.clear();
+  timeline.Up();
+  timeline.Up();
+  EXPECT_EQ(recorder.text,
+            "T.deactivated(A)@0:inactive|T.starting(B)@1:inactive|T.started(B)@1:active|"
+            "T.upwards(B)@1:active|T.endReached@1|");
+  recorder.text.clear();
+  timeline.Down();
+  EXPECT_EQ(recorder.text,
+            "T.deactivated(B)@1:inactive|T.starting(A)@0:inactive|T.started(A)@0:active|"
+            "T.downwards(A)@0:active|");
+  recorder.text.clear();
+
+  // Stopping early moves the position outside the list, but only after A has been left.
+  EXPECT_FALSE(timeline.SetNewTimelinePosition(2));
+  timeline.Up();
+  EXPECT_EQ(recorder.text, "T.deactivated(A)@0:inactive|T.endReached@2|");
+  recorder.text.clear();
+  // Coming back from there enters the last slot, with no running event to deactivate.
+  timeline.Down();
+  EXPECT_EQ(recorder.text,
+            "T.starting(B)@1:inactive|T.started(B)@1:active|T.downwards(B)@1:active|");
+  recorder.text.clear();
+  // Unsetting the event is not a move.
+  EXPECT_TRUE(timeline.UnsetCurrentTimelineEvent());
+  EXPECT_EQ(recorder.text, "T.deactivated(B)@1:inactive|");
+  EXPECT_EQ(timeline.TimelinePosition(), 1);
+}
+
 // An event with nothing to do: it ends during its own activation (an empty wave).
 class EmptyEvent final : public LogEvent {
  protected:
@@ -112,7 +175,7 @@
   timeline->EnqueueTimelineSlot(PotentialEvent::Create<EmptyEvent>(MakeData("A", &recorder)));
   timeline->EnqueueTimelineSlot(Potential("B", &recorder));
   timeline->EnqueueTimelineSlot(PotentialEvent::Create<EmptyEvent>(MakeData("C", &recorder)));
-  RecordTimeline(*timeline, recorder);
+  RecordTimeline(*timeline, recorder, RecordDetail::State);
 
   // The owner moves on when an event ends: B starts from within A's activation.
   auto moveOn = timeline->TimelineEventEndedEvent().Subscribe(
@@ -121,9 +184,10 @@
   // A is neither started nor moved upwards to in this text: by the time its activation returns,
   // the nested Up() has already made B the current event. Only the move to B is announced.
   EXPECT_EQ(recorder.text,
-            "A.preActivate|T.starting(A)|A.activated|A.effect(none,endKey=0)|A.deactivated|"
-            "T.deactivated(A)|T.ended(A)|B.preActivate|T.starting(B)|B.activated|T.started(B)|"
-            "T.upwards(B)|");
+            "A.preActivate|T.starting(A)@0:inactive|A.activated|A.effect(none,endKey=0)|"
+            "A.deactivated|T.deactivated(A)@0:inactive|T.ended(A)@0:inactive|"
+            "B.preActivate|T.starting(B)@1:inactive|B.activated|T.started(B)@1:active|"
+            "T.upwards(B)@1:active|");
   EXPECT_EQ(NameOf(timeline->CurrentEvent()), "B");
   EXPECT_EQ(timeline->TimelinePosition(), 1);
 
@@ -133,10 +197,11 @@
   timeline->Up();
   // B has no progressor, so Up() merely deactivates it, with no effect and no "ended". C then ends
   // itself and is never called started, yet "T.upwards(C)" follows because C is still the current
-  // event.
-  EXPECT_EQ(recorder.text,
-            "B.deactivated|T.deactivated(B)|C.preActivate|T.starting(C)|C.activated|"
-            "C.effect(none,endKey=0)|C.deactivated|T.deactivated(C)|T.ended(C)|T.upwards(C)|");
+  // event. It is inactive by then, so a handler for "upwards" may be given an event that is over.
+  EXPECT_EQ(recorder.text,
+            "B.deactivated|T.deactivated(B)@1:inactive|C.preActivate|T.starting(C)@2:inactive|"
+            "C.activated|C.effect(none,endKey=0)|C.deactivated|T.deactivated(C)@2:inactive|"
+            "T.ended(C)@2:inactive|T.upwards(C)@2:inactive|");
   EXPECT_EQ(timeline->TimelinePosition(), 2);
 }
 
